The customize sheet tests do not check what a sheet shows when it is begun again after Cancel, or after being ordered out with unsaved typing. Both cases should be pinned to the given body, so that abandoned text cannot quietly come back in the next sheet.

After the cancelled sheet, the test calls begin() a second time and at once assigns "<p>edited</p>" to sheet.code. The comment there says that beginning a sheet fills its code from the controller's body, but nothing checks this for the second sheet. The assignment overwrites whatever begin() put in the field, so a controller that stopped filling it would go unnoticed at this point. Closing through orderOut() has a similar need: it exists so that a panel reloading under an open sheet can drop what was being edited, and a later sheet should show no trace of that text.

For Cancel, I check sheet.code between begin() and the assignment, because that is the one moment when the refilled value can be seen. FakeCustomizeView does not clear its code when the sheet ends, so the cancelled text is still in the field before the second begin(). That makes the check meaningful: without a refill, sheet.code stays "<p>edited</p>" and the comparison with "<p>given</p>" fails. With the present lines, the same fault passes this point silently.

For orderOut() I prefer a separate test to a longer existing one, since it needs a body and some typing of its own. It gives "<p>given</p>", begins, types "<p>dropped</p>" and orders the sheet out. Then getBody() must return "<p>given</p>", and after the next begin() sheet.code must hold the same text. The test also expects sheet.begun to be 2, because a controller that still believed the first sheet was up would ignore the second request.

Ending that second sheet with OK should leave ends holding just SheetReturnDefault. This shows that the new end handler works and that the ordered-out sheet's handler does not run late. I leave the name out of both cases: the header says that getName() returns what was typed whichever button ends the sheet, but it does not settle which name a later sheet shows. The controller itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -52,6 +52,8 @@
     EXPECT_EQ(wxString("Order, renamed"), control.getName());
 
     begin();
+    // The fake still held the cancelled text, so only a fresh fill brings the given body back.
+    EXPECT_EQ(wxString("<p>given</p>"), sheet.code);
     // Typed after begin(), because beginning a sheet fills its code from the controller's body and
     // would overwrite an earlier edit.
     sheet.code = "<p>edited</p>";
@@ -118,6 +120,22 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(CustomizeMessagesTest, ASheetBegunAfterOrderOutStartsFromTheGivenBody)
+{
+    control.setBody("<p>given</p>");
+    begin();
+    sheet.code = "<p>dropped</p>";
+    control.orderOut();
+    EXPECT_EQ(wxString("<p>given</p>"), control.getBody());
+
+    begin();
+    EXPECT_EQ(2, sheet.begun);
+    EXPECT_EQ(wxString("<p>given</p>"), sheet.code);
+    control.endCustomizeWin();
+    // One code only: the handler of the sheet ordered out does not run late.
+    EXPECT_EQ((std::vector<int>{SheetReturnDefault}), ends);
+}
+
 TEST(CustomizeMessagesLifetime, AControllerGoingAwayDetachesItsSheet)
 {
     FakeCustomizeView sheet;
